The date-time parser is harder to follow than its grammar. It consumes a colon on speculation and rewinds when no digits follow, yet such text is refused anyway. Zone text is also rewound just before it is refused. Range checks on the hour, minute and second wait until the whole text is read, and the fraction takes three steps to become microseconds. Please rework the time and zone parsing so that it only moves forward and checks each of these fields where it reads it. Accepted texts, refused texts and resulting values must stay exactly as they are.

The cursor offers position and reset so that a caller can try something and take it back. Three places use this for a colon: after the hour, after the minute and after the zone's hours. A fourth use is in parseZone, which saves its start so that an optional space can be given back. Before changing anything, I want to know whether any of these rewinds ever leads to an accepted text.

For the colon after the hour, the answer is no. If no digit follows, the cursor goes back to afterHour, which puts it on the colon again. The text is therefore not at its end, so parseZone runs. It finds no space, no "Z" and no sign, and returns false, and the parse gives std::nullopt. The colon after the minute takes the same route through afterMinute.

The zone's colon ends the same way by a slightly different path. After the reset to beforeMinutes, parseZone can still return true with the hours alone. The cursor then stands on the colon, so the caller's second atEnd check refuses the text. The rewind of the leading space is equally without effect, because parseZone returns false right after it and the caller gives up on false.

So the rewinding never changes a result, but a reader has to work through all of the above to be sure of that. The comment saying that a colon not followed by digits is not part of the time even suggests that something later might make use of it. The grammar is simpler: once a colon is present, two digits must follow.

I want the cursor to express that rule directly. A small predicate, startsField, consumes a colon if there is one and otherwise reports whether a digit is next. When it returns true, the caller must read a field. When it returns false, nothing has been consumed and the field is absent. The same predicate serves the minute, the second and the zone's minutes, so the three hand-written copies of the colon logic disappear.

The second awkward point is where the ranges are checked. The hour, minute and second are read as any two digits and compared with 23, 59 and 59 only after the zone has been parsed. The zone has its own combined check for hours and minutes. A field function that reads two digits and refuses a value above a given maximum puts the bound next to the name of the value. Refusing earlier cannot alter the outcome, since both the early and the late refusal return std::nullopt.

The third point is the fraction. Today digitRun reads up to six digits and reports their count through a pointer, a loop multiplies by 10 until six places are filled, and another loop consumes the surplus digits. As far as I can tell, this is the only need digitRun serves, so a dedicated fractionMicroseconds is a better fit. It gives the first digit a weight of 100000 and divides the weight by 10 after each digit. After the sixth digit the weight is 0, so later digits are consumed and add nothing, which is the existing rule of dropping them without rounding.

Take "2024-05-03T10:" as an example. Under the present lines, with a four-digit year, the hour is 10 and the position is 13. The colon moves it to 14, the missing digit sends it back to 13, and parseZone then looks at the colon and refuses it. Under the new lines, startsField consumes the colon and returns true, and field(59) finds no digit and returns nothing, so the parse stops there. Both give std::nullopt.

For an accepted text, take "2024-05-03T10:15:30.1234567+02:00". Today digitRun returns 123456 with a count of 6, the scaling loop does not run, and the 7 is consumed and dropped. The new function adds 100000, 20000, 3000, 400, 50 and 6, then 7 times 0, which is again 123456. The offset is 7200 seconds in both cases. For ".5" the old path multiplies 5 by 10 five times, and the new one multiplies it once by 100000, so both give 500000.

parseZone also changes shape. It now returns a bool and writes the offset through a reference, which makes sense when false might mean that nothing was consumed. With forward-only reading, that distinction is gone, so it can return std::optional<int>: the offset, or empty when there is no valid zone. The caller stores that value in offsetSeconds and refuses the text if it is empty or if anything is left after the zone. A time that ends the text never reaches parseZone, so its offset stays unset.

I considered keeping the rewinds and only moving them into a helper. That would shorten the code but preserve the misleading idea that the parser can recover from a stray colon. I also considered replacing the cursor with a regular expression, but that would discard the explicit ASCII digit check and the worked examples in the comments for little gain. Trying several year widths is a separate matter: each width gets a fresh cursor, so it needs no rewinding and can stay as it is.

With no users left, position and reset should go from Cursor. Keeping them would invite the same pattern back. The comments must follow as well. The file header describes speculation and rollback, and the class comment says that callers either reset or give up. Both become false. The note about "24:00" belongs beside the hour, where the refusal now happens.

Nothing outside this file should need to change. Callers go through DeliveryDateTime::parse and then use calendarDate, toDateTime or microsecondsSinceEpoch, and the new helpers stay inside the anonymous namespace. The order of checks inside a failed parse does change, but the caller receives only an empty optional, so it cannot tell which check failed.

Tests should pin down the boundaries where old and new logic could differ. Refused texts worth checking are times ending in "10:", "10:15:" and "10:15:30.", the zones "+02:" and "+0260", a trailing space after the time, and "24:00". Accepted ones are "1015" without a colon, a zone with one space before it, "+02" without minutes, and fractions of one, three, six and seven digits with their exact microsecond values. All of these hold for the present code too, so they can be written first and must pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 dates and date-times by hand with a Cursor that walks a QStringView one position
  * at a time. parse tries year widths of 6, 5 and 4 digits, each with a fresh cursor through
- * parseWithYearDigits. Optional colons and spaces are consumed on speculation and rolled back with
- * reset when no digits follow. The result keeps the date and time as written, the microsecond and
+ * parseWithYearDigits. Within one try the cursor only moves forward: a colon in the time or zone
+ * commits the parser to the two digits after it, and each field there is checked against its range as
+ * it is read. The result keeps the date and time as written, the microsecond and
  * an optional offset. calendarDate, toDateTime and microsecondsSinceEpoch read it as UTC when an
  * offset exists and as local time otherwise.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every read checks atEnd first, so the position never passes the end. digits and digitRun consume
-// as they go, so after a failure the position is partway through; callers either reset or give up.
+// Every read checks atEnd first, so the position never passes the end, and nothing moves it back. The
+// reads consume as they go, so after a failure the position is partway through and the caller must
+// give up.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
@@ -30,6 +32,17 @@
     // Only '0'…'9' count; other Unicode digits are refused.
     bool peekDigit() const {
         return !atEnd() && m_text[m_pos].unicode() >= u'0' && m_text[m_pos].unicode() <= u'9';
+    }
+    // Whether another two-digit field follows: a colon, which is consumed, or a bare digit. A colon
+    // promises the field, so "10:" is refused by the field read that comes next.
+    bool startsField() { return accept(u':') || peekDigit(); }
+    // Exactly two ASCII digits with a value of at most `most`.
+    std::optional<int> field(int most) {
+        // Example: with most 59, "59" gives 59, while "60" and "5" give nothing.
+        const std::optional<int> value = digits(2);
+        if (!value || *value > most)
+            return std::nullopt;
+        return value;
     }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
@@ -42,70 +55,54 @@
         }
         return value;
     }
-    // Between `least` and `most` ASCII digits, as many as present.
-    std::optional<int> digitRun(int least, int most, int* count = nullptr) {
+    // One or more ASCII digits read as a decimal fraction of a second, in whole microseconds.
+    std::optional<int> fractionMicroseconds() {
+        if (!peekDigit())
+            return std::nullopt;
         int value = 0;
-        int n = 0;
-        // Greedy: "12345678" with most 6 gives 123456 with count 6 and leaves "78" unread.
-        while (n < most && peekDigit()) {
-            value = value * 10 + (m_text[m_pos++].unicode() - u'0');
-            ++n;
+        // What one unit of the next digit is worth. It reaches 0 after the sixth digit, so further
+        // digits are consumed and dropped without rounding: "1234567" gives 123456.
+        int weight = 100000;
+        while (peekDigit()) {
+            // Example: "5" gives 500000 and "123" gives 123000.
+            value += (m_text[m_pos++].unicode() - u'0') * weight;
+            weight /= 10;
         }
-        if (n < least)
-            return std::nullopt;
-        if (count)
-            *count = n;
         return value;
     }
-    qsizetype position() const { return m_pos; }
-    void reset(qsizetype pos) { m_pos = pos; }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-// A zone: " "? ("Z" | "z" | ("+" | "-") HH (":"? MM)?). Returns false when the text there is no zone.
-bool parseZone(Cursor& in, std::optional<int>& offset) {
-    // The start is saved so that text which is not a zone also gives back the space accepted just
-    // below.
-    const qsizetype start = in.position();
+// A zone: " "? ("Z" | "z" | ("+" | "-") HH (":"? MM)?), as its offset from UTC in seconds. Empty when
+// the text there is no valid zone.
+std::optional<int> parseZone(Cursor& in) {
     in.accept(u' ');
-    if (in.accept(u'Z') || in.accept(u'z')) {
-        offset = 0;
-        return true;
-    }
+    if (in.accept(u'Z') || in.accept(u'z'))
+        return 0;
     int sign = 0;
     if (in.accept(u'+'))
         sign = 1;
     else if (in.accept(u'-'))
         sign = -1;
-    // Neither "Z" nor a sign: the cursor rewinds and returns false. The caller then fails, because
-    // it is not at the end.
-    if (sign == 0) {
-        in.reset(start);
-        return false;
-    }
+    // Neither "Z" nor a sign: this is no zone, and the caller refuses the text.
+    if (sign == 0)
+        return std::nullopt;
     // The hours need two digits, so "+2" fails.
-    const std::optional<int> hours = in.digits(2);
+    const std::optional<int> hours = in.field(23);
     if (!hours)
-        return false;
+        return std::nullopt;
     int minutes = 0;
-    const qsizetype beforeMinutes = in.position();
-    const bool colon = in.accept(u':');
-    if (in.peekDigit()) {
-        const std::optional<int> m = in.digits(2);
+    if (in.startsField()) {
+        const std::optional<int> m = in.field(59);
         if (!m)
-            return false;
+            return std::nullopt;
         minutes = *m;
-    } else if (colon) {
-        in.reset(beforeMinutes);
-    }
-    if (*hours > 23 || minutes > 59)
-        return false;
+    }
     // Example: "+0530" gives 5·3600 + 30·60 = 19800 seconds; "-05" gives -18000.
-    offset = sign * (*hours * 3600 + minutes * 60);
-    return true;
+    return sign * (*hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -155,59 +152,42 @@
     // Anything after the date must start with "T" or a space.
     if (!in.accept(u'T') && !in.accept(u' '))
         return std::nullopt;
-    const std::optional<int> hour = in.digits(2);
+    // An hour above 23 is refused here, so "24:00" does not stand for the next midnight.
+    const std::optional<int> hour = in.field(23);
     if (!hour)
         return std::nullopt;
     int minute = 0;
     int second = 0;
     int micro = 0;
-    // ":"? MM, then ":"? SS, then a fraction; a colon not followed by digits is not part of the time.
-    const qsizetype afterHour = in.position();
-    const bool minuteColon = in.accept(u':');
-    if (in.peekDigit()) {
-        const std::optional<int> m = in.digits(2);
+    // ":"? MM, then ":"? SS, then a fraction. Each part is optional, but a colon must be followed by
+    // its two digits.
+    if (in.startsField()) {
+        const std::optional<int> m = in.field(59);
         if (!m)
             return std::nullopt;
         minute = *m;
-        const qsizetype afterMinute = in.position();
-        const bool secondColon = in.accept(u':');
-        if (in.peekDigit()) {
-            const std::optional<int> s = in.digits(2);
+        if (in.startsField()) {
+            const std::optional<int> s = in.field(59);
             if (!s)
                 return std::nullopt;
             second = *s;
             // A fraction is read only after seconds. "10:15.5" leaves ".5" for parseZone, which
             // refuses it.
             if (in.accept(u'.') || in.accept(u',')) {
-                int count = 0;
-                // The first six digits are kept; the rest (any number) are dropped.
-                const std::optional<int> fraction = in.digitRun(1, 6, &count);
+                // At least one digit must follow the mark, so "10:15:30." is refused.
+                const std::optional<int> fraction = in.fractionMicroseconds();
                 if (!fraction)
                     return std::nullopt;
                 micro = *fraction;
-                // The digits are scaled to microseconds: ".123" with count 3 gives 123000, and
-                // ".5" gives 500000.
-                for (int i = count; i < 6; ++i)
-                    micro *= 10;
-                // Digits past the sixth are consumed and dropped without rounding, so ".1234567"
-                // keeps 123456.
-                while (in.peekDigit())
-                    in.digits(1);
             }
-        } else if (secondColon) {
-            in.reset(afterMinute);
         }
-    } else if (minuteColon) {
-        in.reset(afterHour);
-    }
-    // parseZone may fail after consuming text; in either case the parse is refused.
-    if (!in.atEnd() && !parseZone(in, result.offsetSeconds))
-        return std::nullopt;
-    if (!in.atEnd())
-        return std::nullopt;
-    // The ranges are checked only after the whole text is read, so "24:00" is refused here.
-    if (*hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    }
+    // Whatever follows the time must be a zone, and the zone must end the text.
+    if (!in.atEnd()) {
+        result.offsetSeconds = parseZone(in);
+        if (!result.offsetSeconds || !in.atEnd())
+            return std::nullopt;
+    }
     // QTime holds milliseconds only. A microsecond value of 123456 puts 123 ms in time and keeps
     // 123456 in microsecond.
     result.time = QTime(*hour, minute, second, micro / 1000);
